windowTitled cannot find a window whose title has characters outside ASCII when it is given that title in UTF-8. It compares the title only with what XFetchName returns, which is WM_NAME as plain STRING text, so "Café" misses a window that stores the name in Latin-1. A window that announces its title only in _NET_WM_NAME is missed as well. Let windowTitled also find windows by their UTF-8 title in _NET_WM_NAME, so that the tests can look for such titles. A window that is found by WM_NAME today must still be the one returned, and an empty title must give what it gives today.

The search decides whether a window is the right one by comparing nameOf(children[i]) with the wanted title, and nameOf asks XFetchName. That call reads WM_NAME and hands it back only when the property has the type STRING, which by convention means Latin-1. The comparison is a plain std::string comparison of bytes. Nothing between the two converts an encoding, so the search works only when the bytes in WM_NAME happen to be the bytes the test wrote.

For ASCII titles they are the same bytes, which is why the limitation is easy to miss. Take the title "Café" instead. In UTF-8 the last letter is the two bytes C3 A9, while a toolkit that follows the convention stores the single byte E9 in WM_NAME. The two strings differ in length and content, no window matches, and search returns 0. A Cyrillic title fares no better: it does not fit in Latin-1, so WM_NAME usually has the type COMPOUND_TEXT, XFetchName reports failure, and nameOf gives an empty string.

Desktop programs solve this with a second property, _NET_WM_NAME, whose type is UTF8_STRING. It holds the title in the encoding that the tests most probably use for their own strings. The remedy is therefore to read that property too and compare its bytes directly. With "Café" the property holds 43 61 66 C3 A9, which equals the wanted title byte for byte, so the window is found. No conversion is needed on either side.

Converting WM_NAME to UTF-8 would be the other way. Xlib can do it, but the result depends on the process locale for some encodings, and it would still miss a window that sets only _NET_WM_NAME. It could also break a program that writes raw UTF-8 bytes into WM_NAME with the type STRING. Such a window matches today precisely because no conversion takes place, so I leave nameOf as it is.

The order of the two names matters. If each window were checked for both names in one walk, a window earlier in the tree could match by _NET_WM_NAME and be returned ahead of the one that matches by WM_NAME today. So I walk the tree by WM_NAME first, and only when that walk finds nothing do I walk it again by _NET_WM_NAME. For a title like "Game" that stands in WM_NAME, the first walk returns the same window as before and the second never starts.

To keep one tree walk rather than two copies, search takes the function that reads the name as a parameter and passes it on in the recursive call. A plain function pointer is enough, since nameOf and the new reader both take a Window and return a std::string. The rule that the search goes depth first and passes over vanished windows then holds for both walks without being written twice. If some window manager copies _NET_WM_NAME to its frame, the frame would be met before the client, but the same already applies to a copied WM_NAME.

The new reader requests the type UTF8_STRING and accepts only format 8. If the property is absent, the data pointer stays null and the reader returns an empty string. If it has another type, XGetWindowProperty returns no items, so the name is empty again. Xlib puts a zero byte after the data it returns, so I can treat it as a C string. This also drops a terminating zero that a program may have stored as part of the property. The length argument of 1 << 20 counts 32-bit units, which is far beyond any real title.

An empty name for a missing property needs one precaution. The first walk can already match an empty title against a window without WM_NAME, and that stays. If that walk finds nothing, though, a second walk would match the first window that lacks _NET_WM_NAME, although the answer today is 0. The second walk therefore runs only when the title is not empty.

Both walks belong between beginQuestions and the end of the questioning, because a window can vanish during either of them. The second walk sits directly after the first, before the XSync that follows, so it is covered by the same error handler. The cost is that a title that is not found now takes two walks instead of one. A test that waits for a window will therefore ask the server more questions per attempt, which I accept for a test helper.

A test should create a window titled "Café" or a Cyrillic word and expect a nonzero result from windowTitled, and then expect 0 once the window is closed. A window that sets only _NET_WM_NAME would pin down the second walk on its own. With two windows, one matching by WM_NAME and the other only by _NET_WM_NAME, the first must be returned. The existing callers pass their title in the same way as before and need no change.

@@ -46,6 +46,13 @@
     return !windowVanished;
 }
 
+// A window can carry its title twice: in WM_NAME, which is Latin-1 when it
+// is a plain string, and in _NET_WM_NAME, which is UTF-8. The search is told
+// which of the two to read.
+using NameReader = std::string (*)(Window);
+
+// WM_NAME, byte for byte. Empty when the window has none or when it is not
+// a plain string.
 static std::string nameOf(Window window) {
     char* name = nullptr;
     std::string text;
@@ -56,9 +63,30 @@
     return text;
 }
 
+// _NET_WM_NAME. Empty when the window has none.
+static std::string utf8NameOf(Window window) {
+    const Atom property = XInternAtom(display(), "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display(), "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display(), window, property, 0, 1 << 20, False, utf8, &type, &format,
+                           &count, &left, &data) == Success &&
+        data != nullptr && format == 8) {
+        // Xlib ends the data with a zero byte of its own.
+        text = reinterpret_cast<const char*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return text;
+}
+
 // Depth first: a managed window sits inside its frame. A window that
 // vanishes during the search is passed over with its children.
-static Window search(Window parent, const std::string& title) {
+static Window search(Window parent, const std::string& title, NameReader readName) {
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -67,10 +95,10 @@
     }
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; i++) {
-        if (nameOf(children[i]) == title) {
+        if (readName(children[i]) == title) {
             found = children[i];
         } else {
-            found = search(children[i], title);
+            found = search(children[i], title, readName);
         }
     }
     if (children != nullptr) {
@@ -82,7 +110,14 @@
 unsigned long windowTitled(const std::string& title) {
     beginQuestions();
     XSync(display(), False);
-    const Window found = search(DefaultRootWindow(display()), title);
+    const Window top = DefaultRootWindow(display());
+    Window found = search(top, title, nameOf);
+    // WM_NAME goes first through the whole tree, so that a window it names
+    // is not passed over for another one. An empty title is not looked for
+    // again: it would fit any window without _NET_WM_NAME.
+    if (found == 0 && !title.empty()) {
+        found = search(top, title, utf8NameOf);
+    }
     XSync(display(), False);
     // The found window itself may have gone while the rest was searched.
     XWindowAttributes attributes{};
